Reading a measured map back from the work space accepts some damaged text without complaint. If the separator between two numbers is lost, a line such as `7112<TAB>7050.5.3` still loads, with 7050.5 and 0.3 taken as two values. A triplet broken by a lone carriage return also loads, although a lone CR ends a line. The user then works with intensities that nobody measured. Such text must be refused with the usual message instead. Intact maps must load as they do today, including those with CR LF line ends, extra blanks or no final newline.

The stored map is read in two stages. `parseMeasuredMap` first calls `readAsWritten`, and if that returns a map, it is moved into `out` and the function reports success. Only when the quick pass returns nullopt does the text reach `readTextMap`. The quick pass is therefore the sole judge of whatever it accepts, and any laxness in it goes straight to the caller. I know that the work space's own read of a map goes through `parseMeasuredMap`, so this path is the one that matters for saved data.

The first weakness is in how the quick pass separates numbers. For each of the three values it skips zero or more blanks and then calls `std::from_chars`, which stops at the first character that cannot continue the number. Nothing checks what that character is. The next round of the loop skips no blanks, starts at that same character, and succeeds if it can begin a number. A point or a minus sign can, so two numbers glued together count as two separate values.

Take the text `7112<TAB>7050.5.3` on one line, followed by `7112<TAB>7051<TAB>4`. Under the present lines the first value is 7112, the second is 7050.5, and the third call starts at `.3` and gives 0.3. The newline follows, so the line is accepted as a point with intensity 0.3. The second line adds a higher emission energy at the same Ω, and the result is a plausible map of two points. The token `7050.5.3` is not a number at all, yet no message appears.

A lost TAB before a negative intensity does the same. `7112<TAB>7050-0.02` gives 7112, 7050 and -0.02, because the minus sign both ends the second number and begins the third. A lost TAB before a positive whole-number intensity is caught already: `7112<TAB>70503` has only two numbers, the third call meets the newline, and the pass returns nullopt. So whether the damage is noticed depends on the signs and decimal points of the numbers, which is not a sensible rule.

The second weakness is `isSpace`, which counts `'\r'` as a blank. That is convenient for CR LF, but it also lets a carriage return stand between two numbers of one triplet. For `7112<TAB>7050`, a lone CR, then `3` and a newline, the present loop skips the CR and reads one point. The number reader's contract says that a lone CR ends a line, so the general path should see a line of two values and a line of one, neither of which is a triplet. The two stages disagree about where a line ends, and the lenient one wins.

Both weaknesses break the same rule, so I treat them as one fault. The quick pass exists to save time and may decline text for any reason, because declining costs only a second reading. What it must not do is accept something that the general reader would refuse. I want that rule stated in the comments too, since it is what the next person needs to know before touching this loop.

The remedy is to make the quick pass strict about tokens and line ends. A number counts only if a blank, a CR, an LF or the end of the text comes directly after it. `isSpace` covers just the space and the TAB, and the line end gets its own small function that takes `'\n'`, CR LF or the end of the text. With the first example, `readNumber` parses 7050.5, sees a point after it and returns false, so `readAsWritten` returns nullopt. The general reader then probably meets `7050.5.3` as one token and refuses it, naming the line.

With the CR example, `readNumber` accepts 7050 because a CR may follow a number. `skipBlanks` then does not move, and `std::from_chars` cannot start at a CR, so the pass gives up there. I let a CR follow a number deliberately: otherwise a CR LF file would fail after its third value and always take the slow path. A CR not followed by LF is rejected either by the next number or by `skipLineEnd`, depending on where it stands.

I considered dropping the quick pass and sending everything through `readTextMap`. That would remove the disagreement at once, but the comment above `readAsWritten` says it is there for maps of many points, and I do not want to make those slower to load. I also considered demanding exactly one TAB between numbers and a bare newline. That would be safe as well, but a file with spaces or CR LF would lose the quick path for no gain. One extra character test per number is a small price.

The quick pass should produce no message of its own. It knows neither the file label nor the line number, and nullopt already hands the text to the reader that has `label`. Keeping that division means a damaged file gets the same wording as other bad input, and there is no new text to translate. `out` is also safe here, because the quick pass returns its own map and touches nothing of the caller's.

Some inputs change stage without changing their outcome. A last line that ends in a single CR is taken by the quick pass today, and under the stricter rule it goes to the general reader, which should treat the CR as a line end and arrive at the same values. The same holds for two CRs before an LF, where the general reader should see an empty line. A last line with no newline stays on the quick path, since `skipLineEnd` accepts the end of the text. What `formatMeasuredMap` writes has a TAB between the numbers and a newline after the third, so it passes every stricter check.

A test should pin down the refusals first: the glued `7050.5.3`, the glued `7050-0.02`, and the triplet split by a lone CR, each followed by a valid line at the same Ω so that the two-point rule cannot be what refuses it. Each should also leave the caller's map as it was. Beside them belong the acceptances: the output of `formatMeasuredMap` read back to equal values, the same text with CR LF, with trailing blanks, and without its final newline.

@@ -5,8 +5,9 @@
  * the value and where it came from. buildMap then sorts, groups and checks them, and assigns `out`
  * only when every check passes. A Place callback turns an Entry's `a` and `b` into the line,
  * dataset element or cell named in each message. parseMeasuredMap first tries readAsWritten, a
- * quick pass over text exactly as formatMeasuredMap writes it, and falls back to the general text
- * reader when that pass returns nullopt.
+ * quick pass over text laid out as formatMeasuredMap writes it, and falls back to the general text
+ * reader when that pass returns nullopt. The quick pass may decline text that the general reader
+ * takes, but it must never take text that the general reader refuses.
  */
 #include "core/workspace/measured_map.h"
 
@@ -351,7 +352,8 @@
 }
 
 // Writes one line per point as "Ω TAB ω TAB intensity". The Ω text is formatted once per spectrum.
-// The 28 bytes per point only sizes the reserve.
+// The 28 bytes per point only sizes the reserve. readAsWritten needs the TAB between two numbers
+// and the newline after the third to accept a line.
 std::string formatMeasuredMap(const MeasuredMap& map) {
     std::string text;
     text.reserve(pointCount(map) * 28);
@@ -370,15 +372,43 @@
 
 namespace {
 
-// A newline is left out of the blank set because it ends a triplet.
+// A newline is left out of the blank set because it ends a triplet. A carriage return is left out
+// too: alone it ends a line, and before a newline it belongs to the line end.
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-// The work space's own form as written: lines of three numbers, Ω and ω
-// ascending, every spectrum within the limits. Read without the general
-// reader's bookkeeping, for a map of many points; nullopt for any other
-// text, which the general reader then reads or refuses with its message.
+    return c == ' ' || c == '\t';
+}
+
+// Moves `p` past the blanks it stands on, if any.
+void skipBlanks(const char*& p, const char* end) {
+    while (p < end && isSpace(*p)) ++p;
+}
+
+// Reads the finite number at `p` and moves `p` past it; false when there is none. from_chars stops
+// at the first character that cannot continue the number, so that character must be a blank or
+// part of a line end. Otherwise "7050.5.3" would pass as the two numbers 7050.5 and .3, and
+// "7050-0.02" as 7050 and -0.02.
+bool readNumber(const char*& p, const char* end, double& value) {
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc() || next == p || !std::isfinite(value)) return false;
+    if (next < end && !isSpace(*next) && *next != '\r' && *next != '\n') return false;
+    p = next;
+    return true;
+}
+
+// Moves `p` past a line end, LF or CR LF; the end of the text counts as one. False for anything
+// else, also for a CR without its LF, which is left to the general reader.
+bool skipLineEnd(const char*& p, const char* end) {
+    if (p == end) return true;
+    if (*p == '\r') ++p;
+    if (p == end || *p != '\n') return false;
+    ++p;
+    return true;
+}
+
+// The work space's own form as written: lines of three numbers set apart by
+// blanks, Ω and ω ascending, every spectrum within the limits. Read without
+// the general reader's bookkeeping, for a map of many points; nullopt for any
+// other text, which the general reader then reads or refuses with its message.
 std::optional<MeasuredMap> readAsWritten(std::string_view text) {
     // lastSize is the previous spectrum's point count. Each new spectrum reserves that much, so a
     // map whose spectra share one ω count grows each vector once.
@@ -389,18 +419,16 @@
     while (p < end) {
         double v[3];
         for (double& value : v) {
-            while (p < end && isSpace(*p)) ++p;
-            // Leading blanks are skipped, but a blank line or any text that from_chars cannot
-            // read, such as an empty field or a '+', returns nullopt. So do nan and inf, which
-            // parse but are not finite. The general reader then gives the message.
-            const auto [next, error] = std::from_chars(p, end, value);
-            if (error != std::errc() || next == p || !std::isfinite(value)) return std::nullopt;
-            p = next;
-        }
-        while (p < end && isSpace(*p)) ++p;
-        // Only blanks may follow the third number before the newline, so a fourth value returns
+            // Leading blanks are skipped, but a blank line or a token that is not one whole finite
+            // number, such as "7050.5.3", nan or inf, returns nullopt. So does a leading '+',
+            // which from_chars does not read. The general reader then decides.
+            skipBlanks(p, end);
+            if (!readNumber(p, end, value)) return std::nullopt;
+        }
+        // Only blanks may follow the third number before the line end, so a fourth value returns
         // nullopt. The last line may end without a newline.
-        if (p < end && *p++ != '\n') return std::nullopt;
+        skipBlanks(p, end);
+        if (!skipLineEnd(p, end)) return std::nullopt;
         // A new Ω must exceed the last, and the spectrum it closes must hold two points; an equal
         // Ω continues the current spectrum with a strictly larger ω. E.g. "10 1 5", "10 2 6", "11
         // 1 7" give two spectra, while "10 2 5" followed by "10 2 6" returns nullopt.
@@ -430,6 +458,7 @@
 }  // namespace
 
 Status parseMeasuredMap(std::string_view text, std::string_view label, MeasuredMap& out) {
+    // The quick pass only saves time: a map it returns is the one the general reader would give.
     if (auto map = readAsWritten(text)) {
         out = std::move(*map);
         return {};
